When a pixel check in the window finish tests fails, its message is little help. A rectangle check reports only true or false, so nobody learns which pixel is wrong or what colour it has. The check of the column beside the member codes can also fail once per row for a single defect. A failed pixel check should state the position and the actual colour as readable values, and for a rectangle also how many pixels differ and how far they extend. One faulty column should give one failure. What the checks accept must stay the same.

`HasInk` walks a rectangle and returns a plain `bool` as soon as it meets a pixel that differs from `background`. At that moment it knows `x`, `y` and the colour, and it discards all three. An `EXPECT_FALSE` around it can therefore say only that the value was true. These tests exist to catch a stray column or a clipped glyph, so the position is the first thing I need when one fails, and today I would have to add temporary output to get it.

The single-pixel checks have a related weakness. They compare two `QColor` values with `EXPECT_EQ` and append only `x` or `y`. I see no printer for `QColor` here, so GoogleTest probably falls back to dumping the object's bytes, which is hard to read as a colour. The loop over column 555 also makes a separate expectation for each `y` from 460 to 619, so one misplaced panel edge can produce 160 failures for one cause.

GoogleTest already has the right tool, `testing::AssertionResult`, which carries a truth value together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail, so calls to `HasInk` keep their form. The alternative is to append details with `<<` at each call, but the call does not know which pixel was found, so the search would have to run twice. A custom `QColor` printer alone would improve the equality checks and leave the rectangle checks as silent as they are.

The message has to work in both directions. When ink is found, `HasInk` returns a success that gives the number of differing pixels, the first one with its colour, and the columns and rows that enclose them all. An `EXPECT_FALSE` prints exactly that. When no ink is found, it returns a failure naming the searched columns and rows and the background, which is what an `EXPECT_TRUE` needs. Counting means that the loop no longer stops at the first hit. The cost is one `pixelColor` call per pixel, which is acceptable for the narrow bands and columns that such checks look at.

Take one black pixel at (555, 500) in the column that should be white. The present loop fails once, with 500 appended to the comparison of two `QColor` objects. With the new check the message reads "pixels unlike #ffffffff: 1, first (555, 500) of #ff000000, columns 555..555, rows 500..500". If the whole column is black, the present loop fails 160 times, while the new check fails once with a count of 160 and rows 460..619.

The accepted pictures must not change. The rectangle from 555 to 556 and from 460 to 620, with right and bottom exclusive, covers the same 160 pixels as the loop, and each is still compared with `white` for equality. The three points on row 694 keep their comparison with `edge` through a small helper, `HasColour`. I write colours with `QColor::HexArgb`, because equality also considers alpha, and a message showing the same six digits twice would be misleading if only the alpha differed.

Two boundaries need care in the message. The rectangle arguments are exclusive at the right and bottom, so the text for an empty result prints `right - 1` and `bottom - 1`. `QRect::right()` and `QRect::bottom()` are already inclusive for a rectangle made of one-pixel squares, so the bounds of the ink are printed as they stand. Uniting with a null `QRect` yields the other rectangle, so the first hit needs no special case for the bounds.

Since the messages are the purpose of this work, a test should pin them down. The pixel at (200, 694) suits this, because the scan options test already requires it to be (113, 110, 101), which is `#ff716e65`. Checked against white, it must give the mismatch text from `HasColour` and a count of 1 from `HasInk`. Checked against its own colour, `HasInk` must be false and name the searched column and row. That covers the result in both directions without relying on any new fact about the picture.

@@ -2,9 +2,13 @@
 // behind when a page replaces the chart.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/main_window.h"
 #include "base/recording_prompter.h"
@@ -19,12 +23,41 @@
     return window.Canvas().Image().pixelColor(x, y);
 }
 
-// Whether any pixel of the rectangle differs from the colour.
-bool HasInk(const app::CMainDlg& window, int left, int top, int right, int bottom, QColor background) {
+// A colour as the failure messages write it: #aarrggbb.
+std::string Hex(QColor colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel has the colour; the message says which one it has instead.
+testing::AssertionResult HasColour(const app::CMainDlg& window, int x, int y, QColor expected) {
+    const QColor actual = At(window, x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << x << ", " << y << ") is " << Hex(actual) << ", not " << Hex(expected);
+}
+
+// Whether any pixel of the rectangle differs from the colour. The message tells
+// how many do, the first of them and their extent, or where none was found.
+testing::AssertionResult HasInk(const app::CMainDlg& window, int left, int top, int right, int bottom,
+                                QColor background) {
+    int count = 0;
+    QPoint first;
+    QRect extent;
     for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            if (At(window, x, y) != background) return true;
-    return false;
+        for (int x = left; x < right; ++x) {
+            if (At(window, x, y) == background) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            extent |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return testing::AssertionFailure()
+               << "no pixel of columns " << left << ".." << right - 1 << ", rows " << top << ".."
+               << bottom - 1 << " differs from " << Hex(background);
+    return testing::AssertionSuccess()
+           << "pixels unlike " << Hex(background) << ": " << count << ", first (" << first.x() << ", "
+           << first.y() << ") of " << Hex(At(window, first.x(), first.y())) << ", columns "
+           << extent.left() << ".." << extent.right() << ", rows " << extent.top() << ".."
+           << extent.bottom();
 }
 
 struct Window {
@@ -73,14 +106,33 @@
     Window w;
     ASSERT_TRUE(w.started);
     const QColor edge(113, 110, 101);
-    for (int x : {104, 200, 384}) EXPECT_EQ(At(w.window, x, 694), edge) << x;
+    for (int x : {104, 200, 384}) EXPECT_TRUE(HasColour(w.window, x, 694, edge));
     // A scan, then the member list: the codes start clear of the panel's edge.
     w.window.Run([](auto& c) { c.ChooseMarket(picking::CandidateMarket::All); });
     ASSERT_TRUE(w.window.Run([](auto& c) { return c.StartScan(); }));
     w.window.Run([](auto& c) { c.WaitForScan(); });
     ASSERT_FALSE(w.window.Controller().Sectors().members.empty());
     const QColor white(255, 255, 255);
-    for (int y = 460; y < 620; ++y) EXPECT_EQ(At(w.window, 555, y), white) << y;
+    EXPECT_FALSE(HasInk(w.window, 555, 460, 556, 620, white));
+}
+
+TEST(WindowFinish, PixelChecksTellThePlaceAndTheColour) {
+    Window w;
+    ASSERT_TRUE(w.started);
+    // One pixel of the scan options' bottom edge, against white and its own colour.
+    const QColor edge(113, 110, 101);
+    const QColor white(255, 255, 255);
+    EXPECT_STREQ(HasColour(w.window, 200, 694, white).message(),
+                 "(200, 694) is #ff716e65, not #ffffffff");
+    const testing::AssertionResult ink = HasInk(w.window, 200, 694, 201, 695, white);
+    EXPECT_TRUE(ink);
+    EXPECT_STREQ(ink.message(),
+                 "pixels unlike #ffffffff: 1, first (200, 694) of #ff716e65, "
+                 "columns 200..200, rows 694..694");
+    const testing::AssertionResult none = HasInk(w.window, 200, 694, 201, 695, edge);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(),
+                 "no pixel of columns 200..200, rows 694..694 differs from #ff716e65");
 }
 
 TEST(WindowFinish, EscapeIsTakenWithoutAskingToQuit) {
